A configured block fault names one 16-byte block, but it only strikes when a read or write request starts exactly at that block's address. A longer request that runs across the block, or a short one inside it, is served normally, so the fault goes untested. Each request that touches any byte of the faulted block should trigger the fault and use up one strike.

In both `parseRead` and `parseWrite`, the only thing about the request handed to `takeStrike` is its start address. `takeStrike` leaves the decision to `BlockFault::strikes`, which requires `address == blockAddress`. That is enough while the program asks for whole blocks one at a time, but a read may carry a length of up to `MaxReadLength`, which is 64. Such a read can contain the faulted block without starting at it, and the fault then never strikes. The description of `BlockFault` speaks of requests for a block, so I treat a request that touches the block as a request for it.

Take a `badChecksum` fault on 0x0020 with `times` 1, and a 64-byte read from 0x0000. Today 0x0020 is compared with 0x0000, so the reply goes out with a correct checksum and the strike remains unspent. With the overlap taken into account, the request spans 0x0000 to 0x003F and touches the block, so the byte at `reply[4 + length]`, index 68, is one too high and `times` drops to 0. A 16-byte read from 0x0000 ends at 0x000F and must still come back intact. An 8-byte read from 0x0028 lies inside the block, so it strikes as well, although it does not today.

The signature of `takeStrike` is fixed by the class declaration, and its job of spending a strike is still right. I therefore keep it and choose the address it receives. A file-local helper returns the fault's own address when the two ranges overlap, and the request's address otherwise. A small lambda in each parser then applies this to every fault there, so a read cannot treat `ignore` by one rule and `shortFrame` by another. Widening the comparison in `BlockFault::strikes` would need the request length as a further argument, and that means changing a declaration other code may use.

A fault that is switched off has address -1, and a request near address 0 overlaps the range starting there. This is harmless, because `strikes` still requires `address >= 0`. A request that starts exactly at the block always overlaps it, since both parsers reject a zero length, so today's matches remain. The order of the checks does not change either: `ignore` still comes before `answerBlock`, which means a long request that is ignored does not count towards `deadAfterBlocks`. The `wrongAddress` reply still uses the request's start plus `BlockLength`, whatever the length of the read.

Tests should pin down the 64-byte read across a faulted block, followed by the same read served normally once the strike is spent. They should also cover the neighbouring 16-byte read that must not strike, the short read inside the block, and a long write answered with `Resend` because its range covers the block. A default fault combined with a read from 0x0000 is worth a case too, to show that -1 still means off.

@@ -47,6 +47,16 @@
     // and so does an empty buffer.
     const std::size_t n = std::min(bytes.size(), textLength);
     return std::memcmp(bytes.data(), text, n) == 0;
+}
+
+// The block address to hold `fault` against for a request of `length` bytes from `address`.
+int requestedBlock(const BlockFault& fault, int address, std::size_t length)
+{
+    // A request that touches any byte of the fault's block counts as a request for that block. For
+    // example, a 64-byte read from 0x0000 meets a fault on 0x0020, while a 16-byte read does not.
+    const bool touches = address < fault.address + static_cast<int>(LinkProtocol::BlockLength)
+        && fault.address < address + static_cast<int>(length);
+    return touches ? fault.address : address;
 }
 
 }  // namespace
@@ -162,30 +172,33 @@
     consume(ReadRequestLength);
     if (length == 0 || length > MaxReadLength)
         return Parse::Dropped;
+    const auto strike = [&](BlockFault& fault) {
+        return takeStrike(fault, requestedBlock(fault, address, length));
+    };
     // An ignore strike short-circuits answerBlock, so an ignored request neither counts towards
     // deadAfterBlocks nor can trigger it.
-    if (takeStrike(m_faults.ignore, address) || !answerBlock())
+    if (strike(m_faults.ignore) || !answerBlock())
         return Parse::Consumed;
 
     std::vector<std::uint8_t> reply = readReply(address, length);
     // Counted before the reply faults below, so a garbled or damaged reply still counts as a block
     // read.
     ++m_stats.blocksRead;
-    if (takeStrike(m_faults.garbage, address)) {
+    if (strike(m_faults.garbage)) {
         // The noise is as long as the real reply, and returning here leaves the remaining faults'
         // strikes unspent.
         appendNoise(out, reply.size());
         return Parse::Consumed;
     }
-    if (takeStrike(m_faults.wrongAddress, address)) {
+    if (strike(m_faults.wrongAddress)) {
         // The reply carries the other block's address in its header as well as its bytes. Masking
         // to 16 bits keeps an address near the top of the range within the two address bytes.
         const int other = (address + static_cast<int>(LinkProtocol::BlockLength)) & 0xFFFF;
         reply = readReply(other, length);
     }
-    if (takeStrike(m_faults.badChecksum, address))
+    if (strike(m_faults.badChecksum))
         reply[4 + length] = static_cast<std::uint8_t>(reply[4 + length] + 1);
-    if (takeStrike(m_faults.shortFrame, address))
+    if (strike(m_faults.shortFrame))
         reply.resize(reply.size() - 2);
     out.insert(out.end(), reply.begin(), reply.end());
     return Parse::Consumed;
@@ -215,17 +228,20 @@
     std::vector<std::uint8_t> data(m_pending.begin() + 4, m_pending.begin() + 4 + static_cast<std::ptrdiff_t>(length));
     consume(frameLength);
 
+    const auto strike = [&](BlockFault& fault) {
+        return takeStrike(fault, requestedBlock(fault, address, length));
+    };
     // A short-frame strike on a write means silence. Both this and an ignore strike short-circuit
     // answerBlock, so neither counts as an answered block.
-    if (takeStrike(m_faults.ignore, address) || takeStrike(m_faults.shortFrame, address) || !answerBlock())
-        return Parse::Consumed;
-    if (takeStrike(m_faults.garbage, address)) {
+    if (strike(m_faults.ignore) || strike(m_faults.shortFrame) || !answerBlock())
+        return Parse::Consumed;
+    if (strike(m_faults.garbage)) {
         appendNoise(out, 1);
         return Parse::Consumed;
     }
     // The resend strike is spent only on a sound frame; a bad frame already gets the resend answer
     // from the left operand.
-    if (!sound || takeStrike(m_faults.resend, address)) {
+    if (!sound || strike(m_faults.resend)) {
         out.push_back(Resend);
         ++m_stats.resendsSent;
         return Parse::Consumed;
